The command-line save tests check the clean-up of old temporaries only for a short state name. The sole bystander they expect to survive belongs to another state. Cover two more situations: a 255-byte state name, whose temporaries have a shortened name, and entries beside `s.json` that only resemble its temporaries. A sweep that misses leftovers or removes something else should fail these tests.

The case that ends the table runs `enroll revoke` on `s.json` and expects `.t.json.tmp-a1B2c3`, `s.json` and `s.json.lock` afterwards. That listing shows that a temporary of another state stays, but the survivor differs in the state's name, which is the easiest thing for the sweep to tell apart. Nothing in that listing shows where the match on `s.json`'s own temporaries stops. The name is also short, so the temporary's name is simply built from the whole state name.

The engine's contract is narrower than that. `remove_stale_temporaries` takes regular files of the caller whose names are exactly a temporary's, which means the prefix from `temporary_name_prefix` and six more characters. For a name that leaves no room, the prefix is built from leading bytes, a "~" and a hash of the whole name. Two long names that differ in their last byte therefore probably share all of those leading bytes, and only the hash separates their temporaries.

For the long name I build the leftover with `temporary_name_prefix`, for the same reason that `kLongLock` comes from `lock_path_for`: spelling out the hash in the test would copy the engine's algorithm. I add a second leftover for a name of 254 `n` bytes followed by `m`. It has to survive, so a sweep that compares only the leading bytes fails. It also guards against an empty success, because its presence in the listing shows that a file with such a shortened name can be created in the sandbox at all.

For `s.json` I place four entries that each miss the contract in one way. `.s.json.tmp-a1B2c` has five characters after the prefix and `.s.json.tmp-a1B2c3d` has seven. `.s.json.tmp-dirdir` is a directory, and `.s.json.tmp-lnklnk` is a link to `s.json`. The last two have a suffix of the right length, so only their type protects them. The link leads to a regular file on purpose: a check that followed it would take it for a leftover. If the sweep matched on the prefix alone, the present listing for `s.json` would still hold, whereas the new one would lack `.s.json.tmp-a1B2c`. Likewise, a sweep that looked for the unshortened long name would leave `kLongTemporary` behind, and the exact comparison with `entries()` would report it as an extra entry.

Both cases fit the existing table, since the loop already gives each case its own sandbox and compares the status, the error text and the whole listing. The revoke is refused with status 1 as in the neighbouring case, and that is still the right trigger because the sweep is expected there too. `entries()` returns sorted names, so the expected lists must follow byte order: the names that begin with a dot come first, and `a1B2c` sorts before `a1B2c3d`. I leave out suffixes with punctuation, because the contract speaks only of six random characters and I would be guessing which characters the sweep accepts.

@@ -28,6 +28,11 @@
 // expected name comes from lock_path_for itself; the "/none/" directory only makes a path, and
 // only the filename is kept.
 const std::string kLongLock = fs::path(quillmere::lock_path_for("/none/" + kLongName)).filename();
+// What a killed save of kLongName leaves, and what one of a name differing only in its last byte
+// leaves. Both names are shortened to fit, so the prefix comes from the engine as well.
+const std::string kLongTemporary = quillmere::temporary_name_prefix(kLongName) + "a1B2c3";
+const std::string kOtherLongTemporary =
+    quillmere::temporary_name_prefix(std::string(254, 'n') + "m") + "a1B2c3";
 
 // One scenario. setup runs in a fresh sandbox before args; status and err are the exact exit code
 // and stderr; entries is the whole directory listing afterwards, compared as one value, so a stray
@@ -121,6 +126,31 @@
        1,
        revoke_refused,
        {".t.json.tmp-a1B2c3", "s.json", "s.json.lock"}},
+      {"temporaries of the longest name go, a near namesake's stay",
+       init_then(kLongName,
+                 [](CliSandbox& s) {
+                   s.write_file(kLongTemporary, "{");
+                   s.write_file(kOtherLongTemporary, "{");
+                 }),
+       {"enroll", "revoke", "--state", kLongName},
+       1,
+       revoke_refused,
+       {kOtherLongTemporary, kLongName, kLongLock}},
+      {"what only resembles a temporary stays",
+       init_then("s.json",
+                 [](CliSandbox& s) {
+                   // One character short of a temporary's name, one too many, and two names that
+                   // fit but are not regular files.
+                   s.write_file(".s.json.tmp-a1B2c", "{");
+                   s.write_file(".s.json.tmp-a1B2c3d", "{");
+                   fs::create_directory(s.dir() / ".s.json.tmp-dirdir");
+                   fs::create_symlink("s.json", s.dir() / ".s.json.tmp-lnklnk");
+                 }),
+       {"enroll", "revoke", "--state", "s.json"},
+       1,
+       revoke_refused,
+       {".s.json.tmp-a1B2c", ".s.json.tmp-a1B2c3d", ".s.json.tmp-dirdir", ".s.json.tmp-lnklnk", "s.json",
+        "s.json.lock"}},
   };
   for (const SavePathCase& c : cases) {
     SCOPED_TRACE(c.name);
